The mute guard tests check the record file and the clean-stop byte, but they never ask whether another live process still owns a muted sink, and they never start a watchdog successfully. Those two behaviours decide whether a user's sink is unmuted too early or stays silent after a crash. Please cover the ownership answer for live, dead and asking owners. Please also cover a started watchdog process: the arguments it receives, what it hears after a clean stop, and what it hears when it is released or destroyed. The tests must still run without a PipeWire server.

These tests deal with the two halves of crash safety, the record file and the watchdog, but each half is only exercised up to the point where it matters. The record tests add, remove and parse lines. The protocol tests feed bytes to `waitForOwner` through a local pipe and check that a watchdog path that does not exist is refused. The function that turns records into a decision, `isMutedByAnotherOwner`, has no test here, and neither does an `arm` that succeeds.

Both gaps concern behaviour that the user hears. If the ownership answer is wrongly false, one process unmutes a sink that another process is still routing. If it is wrongly true, a sink stays muted after its owner has died. On the watchdog side, a missing argument or a lost byte leads either to an unnecessary restore or to a sink that nobody restores.

The ownership question needs a live process that is not the asker. Forking a helper would provide one, but it brings cleanup with it. `getppid()` looks simpler, but it can be 0 when the test runs as the first process of a container. Since `isMutedByAnotherOwner` takes the asking pid as a parameter, I can turn the roles around: the record belongs to the test process, which is certainly alive, and the asker is `self + 1`. That number does not have to belong to a running process, because only the recorded owner has to be alive.

With a record for `self` and "multi_output", the asker `self + 1` must get true and the asker `self` must get false. A record for pid 0x3FFFFFF0 and "other sink" must give false, because that pid lies above the range that Linux hands out. The present tests assert none of these answers, so a version that ignored liveness would pass. With the new checks, it fails on "other sink".

Two more cases belong in the same test. Before any record is written the answer must be false, because a missing file has no records. Once a live record for "other sink" joins the dead one, the answer must become true, so a scan that stops at the first matching name is caught. The dead pid already appears as a literal in the liveness test, so I give it a name, `kDeadPID`, and use it in both tests. That way the two agree on what counts as dead.

For the watchdog I want a real child process but not the real program, which would look for a PipeWire server. The header says that `arm` runs the executable with `restore-mute`, the node, the record path and the owner pid, and places the read end of the pipe on descriptor 3. A short shell script can take that role. It waits for one byte or end of file on descriptor 3, then writes its arguments and the byte to a report next to itself. Calling `waitForOwner` in a forked child would be the alternative, but it would skip `arm` and so miss the arguments and the descriptor.

The script uses `dd` with a count of one byte instead of the shell's `read`. `read` waits for a newline or end of file, so it could hang if `disarm` keeps the pipe open while it waits for the child. The report is first written under a temporary name and then moved into place, so a test that polls for it cannot see half a line.

As an example, take owner pid 4242 and write P for the record path. After `disarm` the report must read `restore-mute|multi output|P|4242|C|`. After `release` or destruction it must read `restore-mute|multi output|P|4242||`, where the empty last field shows that the pipe ended without a byte. The node name contains a space on purpose, so that an argument split at the space shows up as an extra field.

Timing differs between the two endings. `disarm` promises to wait for the process to leave, so right afterwards the report must exist and the pid must no longer be alive. I check both directly, without polling. `release` promises not to wait, and I do not want to assume anything about the destructor, so the helper polls for the report in steps of 10 milliseconds, at most 500 times. If the report never arrives, the helper returns an empty string and the comparison fails instead of hanging.

One detail comes from the test program itself. A small test binary probably has descriptor 3 free, so the pipe's read end could land on 3 by chance, while in the running application that number is almost certainly taken. The fixture therefore holds `/dev/null` open for its whole lifetime. This makes the tests exercise the usual case, where the read end has to be moved to 3, and it keeps the result independent of what the test runner leaves open.

The new fixture derives from `MuteRecords`, so the script and its report live in the folder that is already named per process and removed afterwards. `arm` reports a failed start together with the error text, and each test then stops on an empty result. One limit remains: the temporary folder must allow execution, because the script is started from there. I accept that, since the failed start would be reported with its reason.

The tests should pin down the ownership answers, the exact argument order, the `C` after a clean stop and the silence after the other two endings. They should also pin down that the process is alive while armed and has written no report before the pipe is ended. I leave out the separate session, because checking it from the parent could race with the child's startup. The opening comment also needs a sentence about the script, since a started process is new to these tests.

@@ -1,14 +1,20 @@
 // Mute records and the watchdog protocol, without a server: the record file survives bad
 // content, and the watchdog tells a clean stop from a dead owner.
+// A shell script stands in for the watchdog program where a process has to start.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/linux/pipewire/PipeWireMuteGuard.h"
 
 namespace brightmix::pipewire {
 namespace {
+
+// Above every pid that Linux hands out, so no process has it.
+constexpr std::int32_t kDeadPID = 0x3FFFFFF0;
 
 // Each test process gets its own temp folder named by its pid. The record file sits two
 // directories below it, so writers must create the missing folders.
@@ -26,6 +32,44 @@
 
     std::filesystem::path folder;
     std::string path;
+};
+
+// Starts a script in the watchdog's place. It waits for one byte or end of file on descriptor 3,
+// then reports its arguments and that byte, each followed by a bar.
+class StandInWatchdog : public MuteRecords {
+protected:
+    void SetUp() override {
+        MuteRecords::SetUp();
+        std::filesystem::create_directories(folder);
+        script = (folder / "watchdog").string();
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "byte=$(dd bs=1 count=1 <&3 2>/dev/null)\n"
+                                 "printf '%s|' \"$@\" \"$byte\" >\"$0.part\"\n"
+                                 "mv \"$0.part\" \"$0.report\"\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    std::optional<MuteWatchdog> arm() const {
+        std::string error;
+        auto watchdog = MuteWatchdog::arm(script, {::getpid(), "multi output"}, path, &error);
+        EXPECT_TRUE(watchdog.has_value()) << error;
+        return watchdog;
+    }
+    // Waits for the report, since only a clean stop waits for the process itself.
+    std::string report() const {
+        for (int i = 0; i < 500 && !std::filesystem::exists(script + ".report"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string text;
+        std::getline(std::ifstream(script + ".report"), text);
+        return text;
+    }
+    std::string expected(const std::string& byte) const {
+        return "restore-mute|multi output|" + path + "|" + std::to_string(::getpid()) + "|" +
+               byte + "|";
+    }
+
+    // Keeps descriptor 3 taken, so that the pipe's read end has to be moved there.
+    std::ifstream occupied{"/dev/null"};
+    std::string script;
 };
 
 // A record is a pid and sink name pair. Adding an existing pair keeps one copy, and removal
@@ -46,6 +90,20 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "an empty record file is left behind";
 }
 
+// This process is the live owner, and the question is asked on behalf of another pid.
+TEST_F(MuteRecords, OnlyALiveOtherOwnerHoldsASink) {
+    const std::int32_t self = ::getpid();
+    const std::int32_t asker = self + 1;
+    EXPECT_FALSE(isMutedByAnotherOwner(path, "multi_output", asker)); // no file yet
+    ASSERT_TRUE(addMuteRecord(path, {self, "multi_output"}));
+    ASSERT_TRUE(addMuteRecord(path, {kDeadPID, "other sink"}));
+    EXPECT_TRUE(isMutedByAnotherOwner(path, "multi_output", asker));
+    EXPECT_FALSE(isMutedByAnotherOwner(path, "multi_output", self)); // the asker's own record
+    EXPECT_FALSE(isMutedByAnotherOwner(path, "other sink", asker));  // its owner is gone
+    ASSERT_TRUE(addMuteRecord(path, {self, "other sink"}));
+    EXPECT_TRUE(isMutedByAnotherOwner(path, "other sink", asker)); // a live owner joined
+}
+
 TEST_F(MuteRecords, ACorruptFileLosesOnlyItsBadLines) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Bad lines are a bare word, a negative pid, a pid with no name and a pid too large to hold.
@@ -62,6 +120,18 @@
     // A name with a newline or an empty name is refused, since each record takes exactly one line.
     EXPECT_FALSE(addMuteRecord(path, {15, "two\nlines"}));
     EXPECT_FALSE(addMuteRecord(path, {15, ""}));
+}
+
+// disarm sends the clean byte and returns only after the process has left.
+TEST_F(StandInWatchdog, HearsTheCleanByteWhenDisarmed) {
+    auto watchdog = arm();
+    ASSERT_TRUE(watchdog.has_value());
+    const std::int32_t pid = watchdog->processID();
+    EXPECT_TRUE(isProcessAlive(pid));
+    watchdog->disarm();
+    EXPECT_TRUE(std::filesystem::exists(script + ".report"));
+    EXPECT_FALSE(isProcessAlive(pid));
+    EXPECT_EQ(report(), expected("C"));
 }
 
 // waitForOwner returns true only when the byte 'C' arrives. End of file with nothing written, or
@@ -88,6 +158,21 @@
     ::close(fds[0]);
 }
 
+// Both endings close the pipe without a byte, which tells the watchdog to restore the sink.
+TEST_F(StandInWatchdog, HearsNoByteWhenReleasedOrDestroyed) {
+    auto released = arm();
+    ASSERT_TRUE(released.has_value());
+    released->release();
+    EXPECT_EQ(report(), expected(""));
+
+    std::filesystem::remove(script + ".report");
+    auto destroyed = arm();
+    ASSERT_TRUE(destroyed.has_value());
+    EXPECT_FALSE(std::filesystem::exists(script + ".report")); // still waiting
+    destroyed.reset();
+    EXPECT_EQ(report(), expected(""));
+}
+
 // A watchdog path that does not exist fails with an error containing "cannot be run", and no
 // watchdog is returned; an empty path fails too.
 TEST(MuteWatchdogProtocol, AWatchdogThatCannotRunIsReportedAndNothingStarts) {
@@ -104,7 +189,7 @@
     EXPECT_TRUE(isProcessAlive(::getpid()));
     EXPECT_FALSE(isProcessAlive(0));
     EXPECT_FALSE(isProcessAlive(-1));
-    EXPECT_FALSE(isProcessAlive(0x3FFFFFF0));
+    EXPECT_FALSE(isProcessAlive(kDeadPID));
 }
 
 } // namespace
